When a program registers a subcommand under a name that is already taken, the earlier registration stays in the application although no command line can reach it any more. The help output then offers the same name twice, once with a description that no longer applies. A repeated name should count as a single subcommand, keeping its first position but using the latest description and behaviour.

Both `add` overloads end in an unconditional `entries_.push_back`, so registering a name a second time leaves two entries with that name. The lookup in `run` walks the whole vector and overwrites `found` on each match, which is how the last registration wins. The earlier entry therefore stays in `entries_` without ever being selected. The listing is probably produced from the same vector, so it presents that dead entry as if it were a real choice. A likely case is a program that registers its own "help", because the base constructor already registers one.

I want to settle this at registration and not in the output. Skipping superseded entries while listing would have to be repeated wherever the names are printed, and each such place would need to agree with the "last one wins" rule in `run`. If `entries_` holds at most one entry per name, every reader of it is right without knowing the rule. Rejecting a repeated name with an exception would also keep the vector clean, but replacing a subcommand works today and should keep working. So a small helper, `placeEntry`, looks for an entry with the same name, assigns the new entry over it, and appends only when there is none.

Suppose a program adds "build" described as "Builds the archive.", then "check", then "build" again as "Builds and signs the archive.". Today these calls append three entries, and for the word "build" `found` is first set to the old entry and then to the new one. With the helper they leave two entries, "build" with the second description followed by "check", and "build" still selects the second registration. If the program adds only "build" and "check", both are appended in that order, exactly as now.

The replacement has to cover the complete `Entry`. A name may first be registered with a shared object and later with a factory, and copying only the fields that were supplied could leave the old object beside the new `create`. Assigning the whole entry resets `subcommand` to null in that case, and `create` in the opposite one. One effect a caller could notice is that the application gives up its share of the replaced object at the second `add`, where today it keeps it. Names are compared exactly, so "Build" and "build" remain two subcommands.

Once names are unique, the comment about duplicates in `run` is out of date, and the loop can stop at the first match. A test should register one name twice with another name in between, then check that the second version runs and that the help output shows the name once, in its first position, with the new description. It should also replace a shared object by a factory and the other way round. I still have to check that no existing test expects the doubled listing.

@@ -28,6 +28,19 @@
     information.descriptionIndent = 16;
     information.width = 79;
     return information;
+}
+
+// Keeps one entry per name. A repeated name takes over the earlier entry's position, so no entry is
+// left that dispatch cannot reach.
+void placeEntry(std::vector<SubcommandApplication::Entry>& entries, SubcommandApplication::Entry entry) {
+    for (SubcommandApplication::Entry& existing : entries) {
+        if (existing.name == entry.name) {
+            // The whole entry is replaced: an old object must not stay beside a new factory.
+            existing = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -76,12 +89,12 @@
 
 void SubcommandApplication::add(const std::string& name, const std::string& description,
                                 std::shared_ptr<Subcommand> subcommand) {
-    entries_.push_back(Entry{name, description, std::move(subcommand), nullptr});
+    placeEntry(entries_, Entry{name, description, std::move(subcommand), nullptr});
 }
 
 void SubcommandApplication::add(const std::string& name, const std::string& description,
                                 std::function<std::unique_ptr<Subcommand>()> create) {
-    entries_.push_back(Entry{name, description, nullptr, std::move(create)});
+    placeEntry(entries_, Entry{name, description, nullptr, std::move(create)});
 }
 
 std::string SubcommandApplication::names() const {
@@ -109,10 +122,13 @@
     }
 
     const Entry* found = nullptr;
-    // With duplicate names, the last registration wins.
-    for (const Entry& entry : entries_)
-        if (entry.name == chosen.value)
+    // Names are unique here: add replaces an earlier entry of the same name.
+    for (const Entry& entry : entries_) {
+        if (entry.name == chosen.value) {
             found = &entry;
+            break;
+        }
+    }
 
     // An unknown name prints a notice and the listing to standard error and returns 1.
     if (found == nullptr) {
